Replay11 for parsed steps is one long function. It mixes replaying the field with bookkeeping about the log. The work count, the step timer's reference time, the field size rule, the search for a waiting bomb and the extra-points ceiling all sit inline as loose locals, lambdas and arithmetic. That makes it hard to read one limit without reading the whole loop, and easy to break one while changing another. Please restructure it so that each of these rules stands on its own and the loop reads as the play's steps. Outcomes, reasons, counts and points must stay exactly as they are.

The replay function does two jobs at once. It drives a SnakeField11 through the logged steps, and it holds the log to what a real play could have done. The second job is spread through the body as two lambdas, four mutable int64_t locals and several inline calculations. Someone who wants to know what the step timer rule is has to gather it from the declarations, the timed lambda, the Steps case and the Turn case.

The step timer is the clearest example. lastMs, resetMs and stepsSinceReset are declared together, but timed changes only lastMs. The Steps case increments stepsSinceReset, and the Turn case writes both resetMs and stepsSinceReset. The rule is only right if those two are always written together, and at present nothing but the ordering of statements in the Turn case says so. A case added later could restart one and forget the other, and it would still compile.

The work budget has a similar shape. The spend lambda adds to result.work, compares it with limits.maxWork and asks limits.outOfTime at intervals kept in nextTimeCheck. The Steps case then makes its own comparison against limits.maxWork, before a run starts, without going through spend. So the budget rule is written in two forms in two places, although both answer the question whether the work still fits.

I put these two pieces of state into small classes in the anonymous namespace, WorkBudget and StepClock. WorkBudget offers Fits, which counts nothing, and Spend, which counts and may consult the caller's clock. StepClock offers CountStep, Check and Restart. Restart sets the reference time and clears the count together, which is the invariant the Turn case carries by hand today.

The other three rules carry no state, so plain functions are enough. WallsFit decides whether a field size is one the game makes, WaitingBomb finds the inactive bomb in a slot, and MostExtraPoints turns the end time into the ceiling for the claimed points. Their explanatory comments move with them, because those comments describe the rule and not the place where it is applied.

I considered turning the whole function into a class with one method per step kind. That would move the field, the counter, the result and the flags into members, and nearly every line of the loop would change for little gain. The switch is a good description of the play once the bookkeeping is out of it. Keeping the lambdas and only renaming them would be the opposite extreme, since the loose locals would remain.

Refusals stay in the loop. The helpers return a bool, a pointer, a number or a reason text, and the case still decides which ReplayOutcome11 goes with it. This matters for the budget in particular, because the text differs by step kind: "too much work", "too many steps", "too many turns" and "too many contact checks" all come from the same failing call. Giving WorkBudget its own message would lose that difference.

The work count must remain in the result. A refused log keeps the work it has done, and every return after the budget exists reads result.work. WorkBudget therefore holds a reference to that field and not a count of its own, which would have to be copied back before each return. The spend lambda already reaches it by reference, and the budget is a local that does not outlive the result it counts into.

The order of checks has to survive as well. In the Turn case the budget comes first, then the time, then the heading, and only after a legal turn does the timer restart. Check must run before Restart, or the steps since the previous turn would be cleared before they were measured. Inside Check, the last time is recorded before the step comparison, exactly as timed does it. In the End case the time is still checked before the number of items left.

The timing boundary gives a good example. With the default 100 ms a step and 2 ms of slack, take a turn at 1000 ms followed by five steps. A next turn at 1498 ms compares 500 with 498 + 2, which is not greater, so the time fits. At 1497 ms the comparison is 500 against 499, and the log is refused with "more steps than the step timer makes in the time". The present lambda and StepClock::Check both give these answers, since the expression is the same.

The extra points work the same way. With the default 60 s of play, an end at 50000 ms leaves 10000 ms, which is worth 3000 points at a factor of 3. With a slack of 10, a claim of 3010 is accepted and 3011 is refused, both under the inline arithmetic and under MostExtraPoints. An end at 61000 ms still leaves 0 and not a negative rest. The slack stays at the call, because it is a tolerance of the check and not part of what the time is worth.

Two conditions are written the other way round, so I check them closely. The walls test today refuses when x or y is at or below its reach, or above maxWall. WallsFit accepts when both are above their reach and at most maxWall, which is the exact negation. The run test refuses when the work plus the run is greater than maxWork, and Fits accepts when that sum is at most maxWork. With 1 unit spent and a budget of 40000, a run of 39999 passes and 40000 is refused before any move, as now.

WaitingBomb returns the first match, where the present loop keeps the last one. That makes no difference, because PickUps gives the live pick-ups in slot order and the index names the slot, so at most one can match. The returned pointer is used at once to read the id passed to ActivatePickUp, as it is today. A fruit, an empty slot or a bomb already touchable still gives null and the same refusal.

The benchmark, the server's check and the replay tests call the public overloads, whose signatures are untouched, so they need no change. The helpers are internal, so tests should go on pinning behaviour through Replay11. The cases worth having are both sides of the step timer's limit, a run that exactly fills the budget, a wall at the reach and one beyond it, and the extra-points ceiling. Each should compare the outcome and the reason, and the budget case should compare the work count too.

@@ -36,6 +36,64 @@
     const SnakeRules11& rules_;
 };
 
+/// The work a replay does, held against the budget and the caller's clock.
+class WorkBudget {
+public:
+    // The limits must outlive the budget. The count itself lives in the result, so that a refused
+    // log shows the work done too.
+    WorkBudget(const ReplayLimits11& limits, int64_t& work) : limits_(limits), work_(work) {}
+
+    /// Whether this many more units stay within the budget; counts nothing.
+    bool Fits(int64_t units) const { return work_ + units <= limits_.maxWork; }
+
+    /// Counts the units and asks the caller's clock only after about 64 more of them, not at each
+    /// step. False means that the replay must stop.
+    bool Spend(int64_t units) {
+        work_ += units;
+        if (work_ > limits_.maxWork) return false;
+        if (limits_.outOfTime && work_ >= nextTimeCheck_) {
+            nextTimeCheck_ = work_ + 64;
+            if (limits_.outOfTime()) return false;
+        }
+        return true;
+    }
+
+private:
+    const ReplayLimits11& limits_;
+    int64_t& work_;
+    int64_t nextTimeCheck_ = 64;
+};
+
+/// The times of a log, held against each other and against the steps of the step timer. The timer
+/// restarts its count at the start and at every turn.
+class StepClock {
+public:
+    StepClock(int64_t stepMs, int64_t slackMs) : stepMs_(stepMs), slackMs_(slackMs) {}
+
+    void CountStep() { ++steps_; }
+
+    /// Returns the reason for a refusal, or null when the time fits. With 200 ms a step and 100 ms
+    /// of slack, five steps since the last turn need at least 900 ms. Runs of steps carry no time
+    /// themselves, so they are checked at the next timed step; the end is timed and required, so no
+    /// run escapes the check.
+    const char* Check(int64_t ms) {
+        if (ms < lastMs_) return "a time earlier than the one before";
+        lastMs_ = ms;
+        if (steps_ * stepMs_ > ms - resetMs_ + slackMs_) return "more steps than the step timer makes in the time";
+        return nullptr;
+    }
+
+    /// Counts steps afresh from this time.
+    void Restart(int64_t ms) {
+        resetMs_ = ms;
+        steps_ = 0;
+    }
+
+private:
+    int64_t stepMs_, slackMs_;
+    int64_t lastMs_ = 0, resetMs_ = 0, steps_ = 0;
+};
+
 /// The cells the pick-up area spans on one axis, farthest from the centre.
 int Reach(float min, float max) {
     // Five cells make one world unit, and both ends round towards the centre: a range from −1.7 to
@@ -43,6 +101,31 @@
     const int hi = static_cast<int>(std::floor(max * 5));
     const int lo = static_cast<int>(std::ceil(min * 5));
     return std::max(std::abs(hi), std::abs(lo));
+}
+
+/// Whether the game makes a field of this size around the pick-up area.
+bool WallsFit(Walls11 walls, const FieldConfig11& area, int maxWall) {
+    // The walls must lie beyond the farthest pick-up cell: with a reach of 8, a distance of 8 is
+    // refused and 9 passes. This also refuses zero and negative sizes, as a reach is never below
+    // zero.
+    return walls.x > Reach(area.minX, area.maxX) && walls.y > Reach(area.minY, area.maxY) &&
+           walls.x <= maxWall && walls.y <= maxWall;
+}
+
+/// The bomb still inactive in a slot; null for a fruit, an empty slot or a bomb already touchable.
+const PickUp11* WaitingBomb(const SnakeField11& field, int32_t slot) {
+    for (const PickUp11* p : field.PickUps())
+        if (p->id.index == slot && !p->active && p->kind == PickUpKind::Obstacle) return p;
+    return nullptr;
+}
+
+/// The extra points the time left is worth when the play ends at `endMs`.
+int64_t MostExtraPoints(int64_t endMs, const SnakeRules11& rules) {
+    // An end after the play's full time leaves 0, not a negative rest. For a play of 90 s stopped
+    // at 80000 ms, 10000 ms are left, worth 3000 points.
+    const int64_t leftMs = std::max<int64_t>(0, rules.playSeconds * 1000LL - endMs);
+    // 100 × the factor a second: 0.3 a millisecond.
+    return static_cast<int64_t>(leftMs * (100.0 * kExtraPointsFactor11) / 1000.0);
 }
 
 }  // namespace
@@ -63,11 +146,7 @@
         return stop(ReplayOutcome11::Malformed, "the log does not begin with the field's size");
     const Walls11 walls{steps[0].a, steps[0].b};
     const FieldConfig11& area = rules.field;
-    // The walls must lie beyond the farthest pick-up cell: with a reach of 8, a distance of 8 is
-    // refused and 9 passes. This also refuses zero and negative sizes, as a reach is never below
-    // zero.
-    if (walls.x <= Reach(area.minX, area.maxX) || walls.y <= Reach(area.minY, area.maxY) ||
-        walls.x > limits.maxWall || walls.y > limits.maxWall)
+    if (!WallsFit(walls, area, limits.maxWall))
         return stop(ReplayOutcome11::Illegal, "a field the game never makes");
     if (steps[1].kind != StepKind::PickUps)
         return stop(ReplayOutcome11::Illegal, "the play does not open with its first fruit");
@@ -84,32 +163,8 @@
     field.SetPickUpObserver(&counter);
     field.InitPlayer(rules.start);
 
-    // Counts work against the budget and asks the caller's clock only after about 64 more units,
-    // not at each step. False means that the replay must stop.
-    int64_t nextTimeCheck = 64;
-    auto spend = [&](int64_t units) {
-        result.work += units;
-        if (result.work > limits.maxWork) return false;
-        if (limits.outOfTime && result.work >= nextTimeCheck) {
-            nextTimeCheck = result.work + 64;
-            if (limits.outOfTime()) return false;
-        }
-        return true;
-    };
-    // The step timer restarts its count at the start and at every turn; a timed step checks the
-    // steps since then against the clock.
-    int64_t lastMs = 0, resetMs = 0, stepsSinceReset = 0;
-    // Returns the reason for a refusal, or null when the time fits. With 200 ms a step and 100 ms
-    // of slack, five steps since the last turn need at least 900 ms. Runs of steps carry no time
-    // themselves, so they are checked at the next timed step; the end is timed and required, so no
-    // run escapes the check.
-    auto timed = [&](int64_t ms) -> const char* {
-        if (ms < lastMs) return "a time earlier than the one before";
-        lastMs = ms;
-        if (stepsSinceReset * rules.stepMs > ms - resetMs + limits.stepSlackMs)
-            return "more steps than the step timer makes in the time";
-        return nullptr;
-    };
+    WorkBudget budget(limits, result.work);
+    StepClock stepClock(rules.stepMs, limits.stepSlackMs);
     bool bonusLaid = false, ended = false;
 
     // Starts at 1, since the walls were taken above; the first pick-ups are laid inside the loop.
@@ -121,47 +176,42 @@
                 return stop(ReplayOutcome11::Illegal, "the field's size given twice");
             case StepKind::PickUps:
                 if (i != 1) return stop(ReplayOutcome11::Illegal, "a fruit set the game does not lay");
-                if (!spend(1)) return stop(ReplayOutcome11::OverBudget, "too much work");
+                if (!budget.Spend(1)) return stop(ReplayOutcome11::OverBudget, "too much work");
                 field.InstatiatePichUp(true);
                 break;
             case StepKind::Steps:
                 // A run longer than the budget left is refused before it runs.
-                if (result.work + step.a > limits.maxWork) return stop(ReplayOutcome11::OverBudget, "too many steps");
+                if (!budget.Fits(step.a)) return stop(ReplayOutcome11::OverBudget, "too many steps");
                 for (int32_t k = 0; k < step.a; ++k) {
                     // The budget for the whole run was checked above; spending unit by unit keeps
                     // the caller's clock consulted during a long run.
-                    if (!spend(1)) return stop(ReplayOutcome11::OverBudget, "too many steps");
+                    if (!budget.Spend(1)) return stop(ReplayOutcome11::OverBudget, "too many steps");
                     field.Move();
-                    ++stepsSinceReset;
+                    stepClock.CountStep();
                     ++result.steps;
                 }
                 break;
             case StepKind::Turn: {
-                if (!spend(1)) return stop(ReplayOutcome11::OverBudget, "too many turns");
-                // Checked before the reset below, so the steps made since the previous turn are
+                if (!budget.Spend(1)) return stop(ReplayOutcome11::OverBudget, "too many turns");
+                // Checked before the restart below, so the steps made since the previous turn are
                 // measured against that turn's time.
-                if (const char* wrong = timed(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
+                if (const char* wrong = stepClock.Check(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
                 const auto dir = static_cast<PlayerDirection>(step.a);
                 if (!field.SetInputDirection(dir)) return stop(ReplayOutcome11::Illegal, "a turn into itself");
                 // Mirrors the controller, which restarts its step timer on a turn. The step
                 // belonging to the turn itself is not counted as a timer step.
-                resetMs = step.ms;
-                stepsSinceReset = 0;
+                stepClock.Restart(step.ms);
                 ++result.turns;
                 break;
             }
             case StepKind::Activate: {
-                // The slot must hold a bomb that is still inactive; a fruit, an empty slot or a
-                // bomb already touchable leaves this null and the log is refused.
-                const PickUp11* waiting = nullptr;
-                for (const PickUp11* p : field.PickUps())
-                    if (p->id.index == step.a && !p->active && p->kind == PickUpKind::Obstacle) waiting = p;
+                const PickUp11* waiting = WaitingBomb(field, step.a);
                 if (!waiting) return stop(ReplayOutcome11::Illegal, "no bomb waits in that slot");
                 field.ActivatePickUp(waiting->id);
                 break;
             }
             case StepKind::Detect:
-                if (!spend(1)) return stop(ReplayOutcome11::OverBudget, "too many contact checks");
+                if (!budget.Spend(1)) return stop(ReplayOutcome11::OverBudget, "too many contact checks");
                 // The recorder notes a contact check only when it found something new, so one that
                 // finds nothing here does not match the play.
                 if (!field.DetectContacts()) return stop(ReplayOutcome11::Illegal, "a contact check that found nothing");
@@ -173,21 +223,16 @@
                 // as laying the box does not restart that timer.
                 if (step.ms + limits.bonusSlackMs < rules.bonusMs)
                     return stop(ReplayOutcome11::Illegal, "a gift box before its time");
-                if (const char* wrong = timed(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
+                if (const char* wrong = stepClock.Check(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
                 bonusLaid = true;
                 field.InstantiateBonus();
                 break;
             case StepKind::End: {
-                if (const char* wrong = timed(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
+                if (const char* wrong = stepClock.Check(step.ms)) return stop(ReplayOutcome11::Illegal, wrong);
                 if (field.ItemsLeft() > 0) return stop(ReplayOutcome11::Illegal, "an end before the last fruit");
-                // An end after the play's full time leaves 0, not a negative rest. For a play of
-                // 90 s stopped at 80000 ms, 10000 ms are left, worth 3000 points.
-                const int64_t leftMs = std::max<int64_t>(0, rules.playSeconds * 1000LL - step.ms);
-                // 100 × the factor a second: 0.3 a millisecond.
-                const auto leftPoints = static_cast<int64_t>(leftMs * (100.0 * kExtraPointsFactor11) / 1000.0);
                 // An upper bound only: the log may claim fewer extra points than the time left
                 // allows, and the claimed number is the one used.
-                if (step.a > leftPoints + limits.extraSlack)
+                if (step.a > MostExtraPoints(step.ms, rules) + limits.extraSlack)
                     return stop(ReplayOutcome11::Illegal, "more extra points than the clock left");
                 result.extraPoints = step.a;
                 result.playMs = step.ms;
